CPakWriter uses far more memory than the archives it packs. A compressed entry keeps a buffer about as large as its uncompressed input, Build and BuildSingle let their output grow step by step, and AddFile collects a file byte by byte and reads an oversized one in full before it is refused. Large folders and movies should pack without that waste. The archive bytes must stay identical. A file above the entry limit should be refused unread, with a log line from AddFile, and a read error should make AddFile return false with its existing message.

The writer keeps its entries in memory until Build, so whatever an entry wastes stays wasted for the whole run. The demo writer and the pak tool both hand it whole folders through AddFolder, and BuildSingle is used for a movie clip in the tests. Those are the uses where buffer sizes start to matter, and several buffers here are larger or live longer than they need to.

The worst one is in _Encode. It resizes stored to compressBound, which is slightly more than the input size, compresses into it, and then resizes it down to the real length. Shrinking a std::vector with resize changes its size but not its capacity. The entry therefore goes on owning an allocation as large as the uncompressed data, even though only the compressed bytes are in use.

An input of 5000 bytes of 'a' shows it. The bound is at least 5000, and the compressed result is probably a few dozen bytes. Under the present lines stored reports that small size but still holds the allocation of 5000 bytes or more. With a local scratch buffer and an assign of only the first bound bytes, stored gets an allocation that fits the result, and the scratch buffer is freed when the block ends.

I considered calling shrink_to_fit on stored instead. It would be shorter, but the standard makes it a non-binding request, while assigning into a fresh vector gives a tight allocation in practice. I also considered giving compress2 a buffer just below the input size, since a larger result is discarded anyway. The zlib documentation asks for a destination of compressBound bytes, so I keep that contract and accept a short-lived scratch buffer.

The choice between the two methods does not move. The test is still Z_OK together with bound < bytes.size(), and the fallback still copies the input and sets METHOD_STORED. The fallback improves as well: today a failed attempt leaves stored with the capacity of the bound before the input is assigned over it, whereas now stored is untouched until that copy.

AddFile builds its vector from a pair of istreambuf_iterator values. Those are input iterators, so the vector cannot know the length in advance and reallocates repeatedly as it grows. I take the length from fs::file_size, size the buffer once, and read straight into it. The filesystem namespace is already aliased here, so no new include is needed.

The same construction also defeats the error check below it. An istreambuf_iterator works on the stream buffer and never touches the state of the stream, so f.bad() cannot report a failure that happens during that read. Depending on the library, the error looks like end of file or escapes as an exception. read and peek on the stream do set badbit, so the existing 読み込みに失敗 message becomes reachable for the failures it describes.

I do not want to trust the reported size blindly. A file can change between the size query and the read, and some files report a size of 0 while having contents. The helper therefore treats the size as a starting point: when the buffer is full it peeks for another byte and grows by a chunk if there is one, and when the file ends early it trims the buffer to what was read. If file_size fails, the expected size is 0 and the same loop still reads everything.

Knowing the size first also lets AddFile refuse an oversized file cheaply. The limit is kMaxEntrySize, 0x40000000 or 1,073,741,824 bytes, and the comparison is strictly greater, so a file of exactly that size still goes on to be read. A file one byte longer is currently read completely before AddEntry is called with it. Afterwards it fails before any read, and the log line names AddFile rather than AddEntry. That wording is the visible difference for such a file; the result remains false.

Build has the growth problem at the scale of the whole archive. It starts from 48 bytes and appends each entry, so the vector reallocates several times, and during each move the old and the new buffer exist together. The last growth can also leave a large unused tail. All the sizes are known before the first byte is copied, so one pass over m_Entries can compute where the index starts and how long it is.

With those two sums I reserve the exact total and write the index directly behind the data, which makes the separate index vector unnecessary. Each record is kIndexRecordSize, 24 bytes, plus the name. The sum must match what the Put calls write: 2 for the name length, 1 each for the method and the reserved byte, 8 for the offset, and three times 4 for the sizes and the CRC, which is 24.

Take two entries named A.TXT and B.TXT with 3 and 2 stored bytes. The present code puts them at offsets 48 and 51, starts the index at 53, and ends with 58 index bytes and 111 bytes in all. The new passes give the same offsets and 48 + 3 + 2 = 53 for the index, 2 * (24 + 5) = 58 for its size, and reserve 111 bytes once. The header fields take the same values, and the index CRC runs over the same bytes, now read from inside the output.

The check of the index size against UINT32_MAX can move ahead of the copying, because it needs only the sum. The message is unchanged, and out is still empty on failure since it has been cleared and not yet filled. The comment about the header pointer has to change too, because after an exact reserve the inserts no longer move the buffer. With no entries the index is empty and the archive is just the 48-byte header, where the CRC of zero bytes should stay 0. In BuildSingle a reserve for header, name and stored data is enough, since stored already has its final length there.

A test should compare Build output with an archive assembled from known offsets, covering zero entries, an empty entry, a compressible one and one that stays stored. For AddFile, an empty file and one longer than a megabyte should give the same archive as AddEntry with the same bytes. A sparse file one byte over the limit would pin the early refusal and its log line. Capacity of the private entries is out of a test's reach, but out->capacity() after Build into a fresh vector can be looked at by hand.

@@ -1,8 +1,9 @@
 /*
  * Collects entries in memory, each one encoded and checksummed when it is added, and lays them out
- * in Build. Build writes a 48-byte header space, then the entry data in the order they were added,
- * then the index. The header is filled last because it holds the index offset, the sizes and the
- * CRCs. Save writes Build's output to a temporary file and puts it in place of the target.
+ * in Build. An entry keeps only its encoded bytes, not the larger buffer zlib needs. Build sums the
+ * sizes to allocate its output once, then writes a 48-byte header space, the entry data in the order
+ * they were added, and the index. The header is filled last because it holds the index offset, the
+ * sizes and the CRCs. Save writes Build's output to a temporary file and puts it in place of the target.
  * BuildSingle is static and never touches the collected entries. m_Keys holds the lookup key of
  * each entry so that duplicates are refused.
  */
@@ -19,6 +20,32 @@
 #include "platform/sys/FileOps.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the read buffer grows when a file turns out longer than expected.
+constexpr size_t kReadChunk = size_t{1} << 20;
+
+// Reads from the stream to its end. `expected` only sizes the buffer in advance: a file that is
+// shorter or longer than that is still read correctly. False on a read error.
+bool ReadToEnd(std::ifstream* f, size_t expected, std::vector<uint8_t>* bytes) {
+    bytes->resize(expected);
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes->size()) {
+            if (f->peek() == std::ifstream::traits_type::eof()) break;
+            bytes->resize(used + kReadChunk);
+        }
+        f->read(reinterpret_cast<char*>(bytes->data() + used), static_cast<std::streamsize>(bytes->size() - used));
+        used += static_cast<size_t>(f->gcount());
+        if (!*f) break;
+    }
+    bytes->resize(used);
+    // Reaching end of file sets other bits; bad() is set only by a hard read error.
+    return !f->bad();
+}
+
+}  // namespace
 
 // The result is zlib only when it is strictly smaller than the input; otherwise, and for empty
 // input, the bytes are kept as they are. For example, 100 bytes that compress to 100 are stored.
@@ -26,12 +53,13 @@
 bool CPakWriter::_Encode(const std::vector<uint8_t>& bytes, bool compress, uint8_t* method,
                          std::vector<uint8_t>* stored) {
     if (compress && !bytes.empty()) {
-        // compressBound is the worst case; compress2 overwrites bound with the real length.
+        // compressBound is the worst case, larger than the input, so zlib writes to a scratch buffer
+        // and only the bytes in use are kept; compress2 overwrites bound with the real length.
         uLongf bound = compressBound(static_cast<uLong>(bytes.size()));
-        stored->resize(bound);
-        if (compress2(stored->data(), &bound, bytes.data(), static_cast<uLong>(bytes.size()), 9) == Z_OK &&
+        std::vector<uint8_t> packed(bound);
+        if (compress2(packed.data(), &bound, bytes.data(), static_cast<uLong>(bytes.size()), 9) == Z_OK &&
             bound < bytes.size()) {
-            stored->resize(bound);
+            stored->assign(packed.data(), packed.data() + bound);
             *method = pak::METHOD_ZLIB;
             return true;
         }
@@ -77,10 +105,17 @@
         DebugPrintf("CPakWriter::AddFile() ファイルを開けません[%s]", nativePath.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // bad() is set only by a hard read error; reaching end of file alone does not count as
-    // failure.
-    if (f.bad()) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(nativePath, ec);
+    // Without a known size the buffer simply grows while the file is read.
+    if (ec) size = 0;
+    // AddEntry has the same limit; checking here saves reading a file it would refuse.
+    if (size > pak::kMaxEntrySize) {
+        DebugPrintf("CPakWriter::AddFile() 大きすぎます[%s][size:%ju]", name.c_str(), size);
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadToEnd(&f, static_cast<size_t>(size), &bytes)) {
         DebugPrintf("CPakWriter::AddFile() 読み込みに失敗[%s]", nativePath.c_str());
         return false;
     }
@@ -120,38 +155,45 @@
 
 bool CPakWriter::Build(std::vector<uint8_t>* out) const {
     out->clear();
+    // The sizes are summed first, so that the output is allocated once and at its exact size.
+    uint64_t indexOffset = pak::kArchiveHeaderSize;
+    uint64_t indexSize = 0;
+    for (const SEntry& e : m_Entries) {
+        indexOffset += e.stored.size();
+        indexSize += pak::kIndexRecordSize + e.name.size();
+    }
+    // The index size must fit the 32-bit field at header offset 24.
+    if (indexSize > UINT32_MAX) {
+        DebugPrintf("CPakWriter::Build() 索引が大きすぎます[entries:%zu]", m_Entries.size());
+        return false;
+    }
+    out->reserve(static_cast<size_t>(indexOffset + indexSize));
     out->resize(pak::kArchiveHeaderSize);
-    std::vector<uint8_t> index;
     for (const SEntry& e : m_Entries) {
-        // Offsets count from the start of the archive, so the first entry starts at 48.
-        uint64_t offset = out->size();
         out->insert(out->end(), e.stored.begin(), e.stored.end());
+    }
+    // Offsets count from the start of the archive, so the first entry starts at 48.
+    uint64_t offset = pak::kArchiveHeaderSize;
+    for (const SEntry& e : m_Entries) {
         // Names fit in 16 bits because AddEntry limits them to kMaxNameLength.
-        pak::PutU16(&index, static_cast<uint16_t>(e.name.size()));
-        index.push_back(e.method);
-        index.push_back(0);
-        pak::PutU64(&index, offset);
-        pak::PutU32(&index, static_cast<uint32_t>(e.stored.size()));
-        pak::PutU32(&index, e.size);
-        pak::PutU32(&index, e.crc);
-        index.insert(index.end(), e.name.begin(), e.name.end());
-    }
-    // The index size must fit the 32-bit field at header offset 24.
-    if (index.size() > UINT32_MAX) {
-        DebugPrintf("CPakWriter::Build() 索引が大きすぎます[entries:%zu]", m_Entries.size());
-        out->clear();
-        return false;
-    }
-    uint64_t indexOffset = out->size();
-    out->insert(out->end(), index.begin(), index.end());
-    // The header pointer is taken only now, because the inserts above may have moved the buffer.
+        pak::PutU16(out, static_cast<uint16_t>(e.name.size()));
+        out->push_back(e.method);
+        out->push_back(0);
+        pak::PutU64(out, offset);
+        pak::PutU32(out, static_cast<uint32_t>(e.stored.size()));
+        pak::PutU32(out, e.size);
+        pak::PutU32(out, e.crc);
+        out->insert(out->end(), e.name.begin(), e.name.end());
+        offset += e.stored.size();
+    }
+    // The header is filled only now, because its CRCs need the finished index.
     uint8_t* h = out->data();
     std::memcpy(h, pak::kArchiveMagic, pak::kMagicSize);
     pak::SetU16(h + 10, pak::kFormatVersion);
     pak::SetU32(h + 12, static_cast<uint32_t>(m_Entries.size()));
     pak::SetU64(h + 16, indexOffset);
-    pak::SetU32(h + 24, static_cast<uint32_t>(index.size()));
-    pak::SetU32(h + 28, pak::Crc32(index.data(), index.size()));
+    pak::SetU32(h + 24, static_cast<uint32_t>(indexSize));
+    pak::SetU32(h + 28, pak::Crc32(h + indexOffset, static_cast<size_t>(indexSize)));
     pak::SetU64(h + 32, out->size());
     pak::SetU32(h + 40, 0);
     // The header CRC covers bytes 0 to 43, which is everything before the CRC itself.
@@ -183,6 +225,8 @@
     uint8_t method = 0;
     std::vector<uint8_t> stored;
     _Encode(bytes, compress, &method, &stored);
+    // Room for the header, the name and the data at once, so that appending never reallocates.
+    out->reserve(pak::kSingleHeaderSize + name.size() + stored.size());
     out->resize(pak::kSingleHeaderSize);
     uint8_t* h = out->data();
     std::memcpy(h, pak::kSingleMagic, pak::kMagicSize);
